The device dispatch keeps the address twice: `TestDevice` is handed one, but picks the chip test by a file-level variable that its caller must set first. The address ranges are also spelled out as repeated comparisons. Make the choice of test depend on the address passed in alone, with each chip's range stated once, so that the dispatch is easier to follow and extend. Console output and test order must stay the same.

`TestDevice` takes an `Address` and uses it for `BusHolder`, for `ReportHeld` and for the chip tests, yet its three range checks read the file-level `DeviceAddress`. That works only because the loop in `RunTestProgram` assigns `DeviceAddress` just before the call and passes the same value, cast to `BusAddress`. The signature therefore hides an input, and a call with any other address would test the device as whatever chip the previous assignment implied. `DispatchIndex` is likewise a file-level variable that serves only as a loop counter.

I want the parameter to be the only source of the address. Both variables can then go, and the loop can use a local `Index` and pass `Index << 1` cast to `BusAddress`. The largest index, 127, gives 254, which fits in the `uint8_t` behind `BusAddress`, so the cast loses nothing. The comparisons also give the same results on `Address` as on the `int16_t`, because both operands are promoted to `int`.

Replacing `DeviceAddress` with `Address` in the conditions would be enough to remove the hidden input, but it would leave three copies of the same bounds check, differing only in two numbers and a function. The three chip tests all take a `BusAddress` and return nothing, so a small constant table, `ChipTests`, can hold the first address, last address and test function of each chip. One loop then does the comparison. A switch would need a case label for every even address in each range, which is longer and hides the bounds. I keep the table order the same as the order of the present conditions, although the ranges do not overlap and the order cannot affect the result.

The `BusHolder` check has to stay ahead of the lookup, because a device held by a kernel driver must not be touched. It becomes an early return, and a matching table entry returns as soon as its test finishes. Only an address that is neither held nor in a range reaches the message that says the program doesn't know how to test it, still followed by two line ends. Both bounds remain inclusive.

Take an unheld device at index 36. Today the loop sets `DeviceAddress` to 0x48, the second range check matches and `TestExpander` runs with 0x48. With the table, `Address` is 0x48, the entry from 0x40 to 0x4E matches, and the same function gets the same value. An unheld device at index 82 has address 0xA4, just past the clock's last address 0xA2, so it gets the unknown-device message both before and after. A test should pin down the first and last address of each range, an address just outside one, and a held address inside a range, which must be reported and not tested.

@@ -8,8 +8,6 @@
 #include "driver/console.hpp"
 
 static bool DevicePresent[128];
-static int16_t DispatchIndex;
-static int16_t DeviceAddress;
 
 static void ScanBus() {
   BusMessage Buffer;  // receives each answering device's byte, which is never looked at
@@ -50,21 +48,31 @@
   WriteLineEnd();
 }
 
+// The addresses, first to last inclusive, at which each chip kind can answer, and its test.
+static const struct {
+  BusAddress First, Last;
+  void (*Test)(BusAddress);
+} ChipTests[] = {
+    {0x90, 0x9E, TestConverter},
+    {0x40, 0x4E, TestExpander},
+    {0xA0, 0xA2, TestClock},
+};
+
 static void TestDevice(BusAddress Address) {
   if (const char* Holder = BusHolder(Address)) {
     ReportHeld(Address, Holder);
-  } else if (DeviceAddress >= 0x90 && DeviceAddress <= 0x9E) {
-    TestConverter(Address);
-  } else if (DeviceAddress >= 0x40 && DeviceAddress <= 0x4E) {
-    TestExpander(Address);
-  } else if (DeviceAddress >= 0xA0 && DeviceAddress <= 0xA2) {
-    TestClock(Address);
-  } else {
-    WriteText("I don't know how to test device at address ");
-    WriteHex(Address);
-    WriteLineEnd();
-    WriteLineEnd();
+    return;
   }
+  for (const auto& Chip : ChipTests) {
+    if (Address >= Chip.First && Address <= Chip.Last) {
+      Chip.Test(Address);
+      return;
+    }
+  }
+  WriteText("I don't know how to test device at address ");
+  WriteHex(Address);
+  WriteLineEnd();
+  WriteLineEnd();
 }
 
 int RunTestProgram(bool SenseOnData) {
@@ -72,10 +80,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   BusInit(1, 1, SenseOnData);
   ScanBus();
-  for (DispatchIndex = 0; DispatchIndex < 128; ++DispatchIndex) {
-    if (!DevicePresent[DispatchIndex]) continue;
-    DeviceAddress = static_cast<int16_t>(DispatchIndex << 1);
-    TestDevice(static_cast<BusAddress>(DeviceAddress));
+  for (int16_t Index = 0; Index < 128; ++Index) {
+    if (DevicePresent[Index]) TestDevice(static_cast<BusAddress>(Index << 1));
   }
   BusRelease();
   return 0;
